A FitCrop can describe any rectangle of a photo, but one that is smaller than the photo on both sides is fitted badly. loadFittedSurface and decodeFittedSurface pick the decoding scale as if the whole photo were kept, so such a close crop is blown up from too few pixels. If the upright image already has the requested size, the crop is ignored and the whole picture comes back. A close crop should be honoured and be as sharp as the photo allows, for turned photos too. Crops that span a full side of the photo, and centred ones, must give today's results.

FitCrop holds a rectangle in the pixels of the full upright photo, and nothing in the struct says that the rectangle must be the largest one of its aspect. The fitting code relies on that assumption in two places, though. It is harmless for crops that cropAt makes, because cropAt starts from the photo's own width and height and reduces just one of them. It fails as soon as a crop is smaller than the photo on both sides.

The first place is the size given to the decoder. decodeFittedSurface passes width and height to ImageGate::decodeCovering, swapped for orientations 5 to 8, and loadFittedSurface passes the same pair to jpegScaleDivisor and streamJpegCovering. The crop plays no part in that size. The decoder therefore makes the whole photo cover the target, while only the kept part ends up in the result.

The second place is the early return in fitSurface. An upright source that already measures width x height is handed back as it is, without a look at the crop. For a crop that spans the photo this is right, since the decoded image is the wanted picture to within rounding. For a close crop it means that the rectangle is silently dropped.

The two places meet in a quite ordinary case. Take an upright 4000x3000 JPEG, a target of 1000x750 and a crop of 2000x1500 at (1000, 750). Today the decoder is asked for 1000x750, and a scale of 1/4 gives exactly that, so fitSurface returns the whole photo. With the crop taken into account, the decoder is asked for 2000x1500 and decodes at 1/2. The kept part is then 1000x750 pixels at (500, 375), which is exactly the target size.

A smaller target shows the loss of sharpness alone. With the same photo, a target of 400x300 and a crop of 1000x750, the request is 400x300 today and the scale is 1/8, which gives 500x375. The crop then covers about 125x94 of those pixels and has to be enlarged more than three times. The new request is 1600x1200, so the scale becomes 1/2, the crop covers 500x375 pixels, and the fitting shrinks instead of enlarging.

The size to ask for follows from the crop: each target side is multiplied by the photo side and divided by the crop side. I round up, because a request that is one pixel short could select a scale at which the kept part no longer covers the target. The product is computed in 64 bits. I also cap each side at the photo's own side, since a tiny crop would otherwise ask for a size that no decoding can reach and that might not even fit an int. When the cap applies, the photo simply has no more detail to give, and the remaining enlargement is unavoidable.

I do not want to apply this formula to every crop that is not centred. cropAt rounds its reduced side to whole pixels, so the rounded-up request could come out one pixel above today's value and push a photo at the limit to the next larger scale. That would change pictures that are fine now and cost decoding time for nothing. Instead, a predicate, zoomedIn, is true only if the crop is smaller than the photo on both sides. Crops from cropAt always keep one full side, so they keep today's request exactly, and CropStore and CropWindow both build their crops that way. The comment in cropAt should state this property, because the predicate now depends on it.

The same predicate belongs in the early return of fitSurface. Comparing the crop with the full photo would be stricter, but a rounded crop can miss the full height by a pixel or two although the decoded image already has the target size. Today such an image is returned untouched, and it should stay that way. A default FitCrop counts as centred, so zoomedIn is false for it. That check also guarantees that the crop sides are positive before anything is divided by them.

Orientation needs some care, because the crop is measured in the upright photo while the decoder works on stored pixels. I compute the request in upright terms first and swap the sides last. For orientation 6, an upright photo of 3000x4000, a target of 300x400 and a crop of 750x1000 need 1200x1600 upright, which is 1600x1200 as stored. Swapping first would pair the target's width with the wrong side of the crop.

Both loaders should get the size from one helper, coveringSize, instead of each repeating the swap. loadFittedSurface can fall back from the streamed decode to the whole read, and that path ends in decodeFittedSurface. If the two computed different sizes, the sharpness of the result would depend on which path succeeded. The alternative of decoding every cropped photo in full would be simpler still, but it would give up the scaled decoding that keeps large camera photos cheap.

The price is more decoded pixels for a close crop. If the larger request brings the divisor down to 1, loadFittedSurface also reads the file whole instead of streaming it. That is the existing route for photos that cannot be shrunk while decoding, so it needs no new handling, and the size limits of the image gate should still bound it. The overview comment at the top speaks of a size that covers the target, so it has to say that the kept part does.

Tests should pin down both faults. One case fits an upright surface that already has the target size with a crop of half its width and height, and expects the colours of that part rather than the whole image. Another decodes a finely patterned JPEG with a close crop and compares it with coverSurfacePart applied to the full decode, for an upright and a turned orientation. A third checks that a crop from cropAt on a source of the target size still returns the same surface pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into surfaces of an exact size, upright and cropped to fill it. The loaders
- * read the EXIF orientation, decode at a size that still covers the target, and pass the result to
- * fitSurface. That cuts the wanted part, shrinks it by block averaging and then smooth zooming,
- * and turns the small result last. Orientations 5 to 8 swap width and height, so the target is
+ * read the EXIF orientation, decode at a size whose kept part still covers the target (a close
+ * crop needs a larger one, see coveringSize), and pass the result to fitSurface. That cuts the
+ * wanted part, shrinks it by block averaging and then smooth zooming, and turns the small result
+ * last. Orientations 5 to 8 swap width and height, so the target is
  * swapped wherever stored pixels are measured. Crops are kept in pixels of the full upright photo
  * and are mapped to the decoded, stored surface by storedPart.
  */
@@ -294,7 +295,8 @@
     FitCrop crop;
     if (photoWidth < 1 || photoHeight < 1 || width < 1 || height < 1)
         return crop;
-    // The largest part with the target's aspect, rounded to whole pixels.
+    // The largest part with the target's aspect, rounded to whole pixels. One side always stays
+    // the photo's own; zoomedIn relies on that to tell such a crop from a closer one.
     int cropW = photoWidth;
     int cropH = photoHeight;
     // Compares the aspects by cross-multiplying in 64 bits, without rounding or int overflow. For
@@ -379,6 +381,41 @@
     return part;
 }
 
+/// True for a crop that is smaller than its photo on both sides. The crops
+/// of cropAt span at least one side, and a centred crop is never zoomed in.
+bool zoomedIn(const FitCrop& crop)
+{
+    return !crop.centred() && crop.w < crop.photoWidth && crop.h < crop.photoHeight;
+}
+
+/// The length that a whole photo side of photoSide pixels needs so that the
+/// cropSide pixels kept of it still cover side; at most photoSide.
+int wholeSideFor(int side, int cropSide, int photoSide)
+{
+    // Rounded up, as one pixel less could leave the kept part too small. With 1000 of 4000 pixels
+    // kept for a side of 500, the whole side needs 2000.
+    const long long whole = (static_cast<long long>(side) * photoSide + cropSide - 1) / cropSide;
+    // Beyond the photo's own pixels there is no more detail to decode.
+    return static_cast<int>(std::min<long long>(whole, photoSide));
+}
+
+/// The size that the whole image, as stored in orientation, has to cover so
+/// that the crop of the upright photo covers width x height.
+void coveringSize(int orientation, int width, int height, const FitCrop& crop, int& coverW, int& coverH)
+{
+    int wholeW = width;
+    int wholeH = height;
+    // A crop that spans a side of the photo needs no more than the target itself.
+    if (zoomedIn(crop)) {
+        wholeW = wholeSideFor(width, crop.w, crop.photoWidth);
+        wholeH = wholeSideFor(height, crop.h, crop.photoHeight);
+    }
+    // Swapped last, because the crop is measured in the upright photo.
+    const bool turned = orientation >= 5 && orientation <= kLastOrientation;
+    coverW = turned ? wholeH : wholeW;
+    coverH = turned ? wholeW : wholeH;
+}
+
 } // namespace
 
 // Takes ownership of source: it is either returned itself or freed, also when fitting fails. The
@@ -388,7 +425,9 @@
     if (!source)
         return nullptr;
     const bool upright = orientation < 2 || orientation > kLastOrientation;
-    if (upright && source->w == width && source->h == height)
+    // A source of the wanted size is the result already, unless a close crop still has to be cut
+    // from it.
+    if (upright && source->w == width && source->h == height && !zoomedIn(crop))
         return source;
     // Out-of-range values become plain upright here, so that storedPart does not take them for a
     // turned image.
@@ -434,12 +473,12 @@
                                  int height, FitFailure* failure, const FitCrop& crop)
 {
     const int orientation = exifOrientation(static_cast<const unsigned char*>(bytes), size);
-    // A turned photo covers the size with its stored rows as columns.
-    const bool turned = orientation >= 5 && orientation <= kLastOrientation;
-    // The decoder is told the size to cover in stored terms, since it knows nothing of the
-    // orientation. What it returns may be larger than that; fitSurface does the rest.
-    SDL_Surface* decoded =
-        ImageGate::decodeCovering(bytes, size, name, turned ? height : width, turned ? width : height).surface;
+    // The decoder is told the size to cover in stored terms and for the whole image, since it
+    // knows nothing of the orientation or the crop. What it returns may be larger than that;
+    // fitSurface does the rest.
+    int coverW = 0, coverH = 0;
+    coveringSize(orientation, width, height, crop, coverW, coverH);
+    SDL_Surface* decoded = ImageGate::decodeCovering(bytes, size, name, coverW, coverH).surface;
     if (!decoded) {
         if (failure)
             *failure = FitFailure::Undecodable;
@@ -469,11 +508,10 @@
     }
     if (header.type == ImageType::Jpeg) {
         const int orientation = exifOrientation(reinterpret_cast<const unsigned char*>(start.data()), start.size());
-        const bool turned = orientation >= 5 && orientation <= kLastOrientation;
-        const int coverW = turned ? height : width;
-        const int coverH = turned ? width : height;
-        // Streaming is used only when the JPEG can be decoded at a reduced scale; otherwise the
-        // file is read whole below.
+        int coverW = 0, coverH = 0;
+        coveringSize(orientation, width, height, crop, coverW, coverH);
+        // Streaming is used only when the JPEG can be decoded at a reduced scale; otherwise, as
+        // for a very close crop, the file is read whole below.
         if (ImageGate::jpegScaleDivisor(header.width, header.height, coverW, coverH) > 1) {
             SDL_Surface* decoded = ImageGate::streamJpegCovering(name, fileSize, header, coverW, coverH).surface;
             // A failed streamed decode is not final: control falls through to the whole read,
